The sample score checks cannot cope with some of the faults they should report. An entry in a missing measure makes the music check dereference a null pointer. A measure record or an entry detail that is cut short is read past its end. These cases should fail as ordinary test failures that say what is wrong. The checks also only ever run on sound samples, so nothing shows that they notice damage. We want tests that give the reference, music and layout checks a small score with typical single faults and expect each one to be reported. The sample tests must stay as strict as they are.

The weakest spot is the music check. For each entry it looks up the measure record with `doc_.records.find` and dereferences the result at once, as `const Bytes& m = *doc_.records.find(...)`. `find` returns a pointer, and that pointer is null when the record does not exist. A sample with an entry in a missing measure is exactly the kind of damage this test should describe, yet it leads to undefined behaviour, most likely a crash that takes the rest of the test program with it.

Two more reads have a related problem. The measure length depends on `m[8]`, and the kind of an entry detail depends on `r.data[9]`, and neither index is compared with the record's size. The neighbouring reads go through `word`, which has a defined answer for a field past the end, but these two index the vector directly. A measure of 8 bytes or a detail of 9 bytes is therefore read past its end, and the test may then pass or fail depending on whatever byte lies there.

The raw text check has a smaller version of the same fault. It compares the position of the first NUL with `raw->end() - 1`, and for an empty record that iterator points before the beginning. I want the empty case ruled out before the subtraction. The result for every non-empty text stays what it is today.

Fixing those reads alone would leave the fixes untested, because the committed samples are supposed to be sound. The same is true of the checks as a whole: if one of them stopped noticing its fault through a wrong offset or an inverted flag, sound samples might well keep passing. So the checks need to run on damaged data as well, and that data should not be another committed file, since the folder is meant to hold good scores and its list of names is compared exactly.

At present the checks are bodies of `TEST_P`, tied to a fixture whose `SetUp` reads a file named by the test parameter. I split that fixture. A base class, `ScoreChecks`, holds the document, the lists by tag, the lookup helpers and three member functions, `checkReferences`, `checkMusic` and `checkLayout`. `SampleScore` derives from it and from `::testing::WithParamInterface<std::string>`, and it keeps the file reading and the parse assertion. The existing test names remain, each calling its check, so a test filter that names them keeps working.

I considered turning each check into a function that returns a list of problem strings, which the tests would then compare. That would mean rewriting every `EXPECT_` line in the three bodies, with a real chance of loosening one by accident. GoogleTest already provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, requires exactly one non-fatal failure and looks for a given text in its message. With that macro the assertions can stay where they are, and their messages become part of what is tested.

The requirement of exactly one failure shapes the rest. Each damaged score must differ from a sound one in one respect only, and a check must not report the same fault twice. When the measure is missing, the new code simply continues with the next entry, because the frame has already been reported at that point. The test for an extra entry at staff 1, measure 9 expects a single failure containing "frame 1 9". Under the present lines the same entry reaches the null dereference instead.

For records that are too short I use `ADD_FAILURE` followed by `continue`. A detail needs at least 10 bytes, because byte 9 is the last one read directly, and a measure needs at least 9, because byte 8 is read directly. I do not demand more than that, since a stricter minimum would be a new claim about the format that the samples might not meet. The owner of a short detail is still recorded in `withDetails` before the size test, so the entry's details flag does not produce a second, misleading failure.

The sound score is built in memory by a second fixture, `HandMadeScore`. It has two measures, one staff, one system, two pages, three entries and the few text and expression records they need. `RecordStore::save` creates a record that does not exist and replaces one that does, so one helper serves both for building and for damaging. Every damaged case starts from a fresh build, which means no fault leaks into the next expectation. The lists by tag are copies, so they have to be gathered again after each save, and `gatherRecords` clears them first.

The two measures are chosen to exercise both branches of the length rule. Measure 1 has 4 and 1024, so its length is 4096. Measure 2 has 2 and 512 with bit 0x40 set in byte 8, so its length is 2 times 1024, which is 2048, and not 1024. Entry 3 at position 2047 must pass and at 2048 must fail with "position of entry 3". If the bit were ignored, 2047 would already fail, so this pair pins down both the bit and the exclusive upper bound. Entry 2 in measure 1 is tried at 4096 and at -1, and both must fail.

Some faults need care to stay single. Giving entry 2 the number 1 would trip both the duplicate check and the details flag check, since entry 1 owns a detail and entry 2 does not carry the flag. I give entry 3 the number 2 instead, and neither of those has details. For the pages, changing the first page to 2 would break more than one expectation, so the second page, which normally holds -1, is set to 1 and then to 2. The first value does not rise and the second exceeds the only system, and each gives one failure naming page 2.

The cut-short measure shows the difference most plainly. I replace measure 2 by a record of 8 bytes, and it has one entry, number 3. The present expression reads index 8 of an 8-byte vector. The new lines report "measure 2 of entry 3 is cut short" and go on to the next entry. I use measure 2 and not measure 1 because measure 1 holds two entries and would therefore be reported twice.

One case I leave without its own test is the empty raw text. Building it would hand `save` a size of 0 and possibly a null pointer, and how `save` treats that still has to be checked. The tests do cover a text with a NUL in the middle and a text with none, which are the two ordinary ways to break the rule. There is also a test that the undamaged score passes all three checks, because otherwise a mistake in the hand-made score could be taken for a noticed fault.

The samples themselves should see no difference. Every existing expectation is kept, and the new size tests can only fail where the present code would already be reading outside a record. The comments at the top need a small update, since they speak of three checks per file and of one fixture that parses a file. The extra header belongs to the GoogleTest library already in use, so I expect the build to need nothing new.

@@ -1,6 +1,8 @@
 // The committed sample scores load, save back byte for byte, and hang
 // together: every number a reader follows leads to a record that exists, and
 // systems, pages and measure-number regions cover the measures without gaps.
+// The checks are also tried on a small score with one fault at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
 using zhost::makeTag;
 using zhost::RecordNumbers;
 
-// Runs three checks on each .zdoc file in the samples folder, and one on the set of file names.
-// The fixture parses a file and copies its records into lists by tag, in the order the document
+// Runs four tests on each .zdoc file in the samples folder, one on the set of file names, and a few
+// on a score built in memory, which show that the checks notice faults.
+// The fixtures copy a document's records into lists by tag, in the order the document
 // visits them; the tests walk these lists and look up the numbers they find in the document
 // itself. Fields are read from raw record bytes at fixed offsets. A tag with no records gives an
 // empty list, so a loop over it checks nothing.
@@ -72,13 +75,12 @@
   Bytes data;
 };
 
-class SampleScore : public ::testing::TestWithParam<std::string> {
+// The checks on one document, wherever it comes from.
+class ScoreChecks : public ::testing::Test {
  protected:
-  // A fatal failure here keeps the test body from running, so the tests can rely on a parsed doc_.
-  void SetUp() override {
-    text_ = readFile(GetParam());
-    zhost::DocumentError error;
-    ASSERT_TRUE(zhost::parseDocument(text_, &doc_, &error)) << error.text();
+  // The lists are copies, so this must run again after every change to doc_.
+  void gatherRecords() {
+    byTag_.clear();
     doc_.records.forEach([&](uint32_t tag, const RecordNumbers& n, const Bytes& data) {
       byTag_[tag].push_back({n, data});
     });
@@ -100,17 +102,34 @@
     return n;
   }
 
-  std::string text_;
+  void checkReferences();
+  void checkMusic();
+  void checkLayout();
+
   Document doc_;
   std::map<uint32_t, std::vector<Record>> byTag_;
 };
 
+// A committed sample, parsed from its file.
+class SampleScore : public ScoreChecks, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A fatal failure here keeps the test body from running, so the tests can rely on a parsed doc_.
+  void SetUp() override {
+    text_ = readFile(GetParam());
+    zhost::DocumentError error;
+    ASSERT_TRUE(zhost::parseDocument(text_, &doc_, &error)) << error.text();
+    gatherRecords();
+  }
+
+  std::string text_;
+};
+
 TEST_P(SampleScore, SavesBackByteForByte) {
   EXPECT_EQ(zhost::formatDocument(doc_), text_);
   EXPECT_NE(doc_.path.find("C:\\Scores\\"), std::string::npos) << doc_.path;
 }
 
-TEST_P(SampleScore, NumbersInRecordsLeadToRecords) {
+void ScoreChecks::checkReferences() {
   for (const Record& r : all(kSOTX)) {
     const Bytes* raw = doc_.records.find(kTxbl, RecordNumbers::of(static_cast<int16_t>(word(r.data, 0)), 0));
     if (!raw) {
@@ -119,7 +138,9 @@
     }
     // The first NUL must be the last byte, so a NUL in the middle fails, and so does a text with
     // none.
-    EXPECT_EQ(std::find(raw->begin(), raw->end(), 0), raw->end() - 1) << "raw text ends at its only NUL";
+    // An empty text has no last byte to compare with, so it is ruled out first.
+    EXPECT_TRUE(!raw->empty() && std::find(raw->begin(), raw->end(), 0) == raw->end() - 1)
+        << "raw text ends at its only NUL";
   }
   // Block 0 stands for no text, so it is accepted without a lookup.
   const auto expectBlock = [&](int block, const char* what, int number) {
@@ -158,12 +179,16 @@
 // entry numbers are unique, positions lie inside the measure, and an entry
 // has the "has details" flag exactly when entry details belong to it, each
 // naming an expression of its kind.
-TEST_P(SampleScore, MusicHangsTogether) {
+void ScoreChecks::checkMusic() {
   // Details are gathered first because each entry's flag is compared with withDetails as the entry
   // is visited.
   std::set<int32_t> numbers, withDetails;
   for (const Record& r : all(kEdED)) {
     withDetails.insert(r.numbers.entry());
+    if (r.data.size() < 10) {
+      ADD_FAILURE() << "detail of entry " << r.numbers.entry() << " is cut short";
+      continue;
+    }
     const bool text = (r.data[9] & 0x80) != 0;
     EXPECT_TRUE(has(text ? kSODT : kOtDO, word(r.data, 0))) << "detail of entry " << r.numbers.entry();
   }
@@ -185,16 +210,21 @@
     const int32_t number = static_cast<int32_t>(static_cast<uint16_t>(word(r.data, 0)) | (static_cast<uint32_t>(static_cast<uint16_t>(word(r.data, 2))) << 16));
     EXPECT_TRUE(numbers.insert(number).second) << "entry number " << number << " used twice";
     EXPECT_EQ((word(r.data, 4) & 0x0001) != 0, withDetails.count(number) == 1) << "details flag of entry " << number;
-    const Bytes& m = *doc_.records.find(kSOMS, RecordNumbers::of(static_cast<int16_t>(frame[1]), 0));
+    const Bytes* m = doc_.records.find(kSOMS, RecordNumbers::of(static_cast<int16_t>(frame[1]), 0));
+    if (!m) continue;  // the frame check above has reported it
+    if (m->size() < 9) {
+      ADD_FAILURE() << "measure " << frame[1] << " of entry " << number << " is cut short";
+      continue;
+    }
     // The measure's length is word 4 times word 6, or times 1024 when bit 0x40 of byte 8 is set.
     // With 4 and 1024 it is 4096, so positions 0 to 4095 pass.
-    const int length = word(m, 4) * ((m[8] & 0x40) ? 1024 : word(m, 6));
+    const int length = word(*m, 4) * (((*m)[8] & 0x40) ? 1024 : word(*m, 6));
     EXPECT_TRUE(word(r.data, 6) >= 0 && word(r.data, 6) < length) << "position of entry " << number;
   }
   for (int32_t entry : withDetails) EXPECT_EQ(numbers.count(entry), 1u) << "details of a missing entry " << entry;
 }
 
-TEST_P(SampleScore, LayoutAndMeasureNumbersCoverEveryMeasure) {
+void ScoreChecks::checkLayout() {
   const int measures = countFromOne(kSOMS);
   ASSERT_GT(measures, 0);
 
@@ -237,6 +267,10 @@
   EXPECT_EQ(all(kSOPS).empty() ? 0 : word(all(kSOPS).front().data, 8), 1) << "page 1 starts with system 1";
 }
 
+TEST_P(SampleScore, NumbersInRecordsLeadToRecords) { checkReferences(); }
+TEST_P(SampleScore, MusicHangsTogether) { checkMusic(); }
+TEST_P(SampleScore, LayoutAndMeasureNumbersCoverEveryMeasure) { checkLayout(); }
+
 INSTANTIATE_TEST_SUITE_P(Committed, SampleScore, ::testing::ValuesIn(sampleNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            // GoogleTest accepts only letters, digits and underscores in a
@@ -252,4 +286,135 @@
   EXPECT_EQ(sampleNames(), (std::vector<std::string>{"figures-2003.zdoc", "sample-score.zdoc", "second-score.zdoc"}));
 }
 
+// A small sound score built in memory. The tests break one thing at a time and expect exactly one
+// failure, so a check that stops noticing its fault shows up even while every sample is sound.
+class HandMadeScore : public ScoreChecks {
+ protected:
+  void SetUp() override { build(); }
+
+  static RecordNumbers at(int cmper, int inci = 0, int more0 = 0, int more1 = 0) {
+    return RecordNumbers::of(static_cast<int16_t>(cmper), static_cast<int16_t>(inci), static_cast<int16_t>(more0),
+                             static_cast<int16_t>(more1));
+  }
+  static void setField(Bytes* data, size_t offset, int value) {
+    (*data)[offset] = static_cast<uint8_t>(value & 0xFF);
+    (*data)[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  }
+  // A record of `size` bytes, zero except for the 16-bit fields given by offset.
+  static Bytes fields(size_t size, const std::map<size_t, int>& values) {
+    Bytes data(size, 0);
+    for (const auto& [offset, value] : values) setField(&data, offset, value);
+    return data;
+  }
+  void put(uint32_t tag, const RecordNumbers& numbers, const Bytes& data) {
+    EXPECT_TRUE(doc_.records.save(tag, numbers, data.data(), static_cast<uint32_t>(data.size())));
+    gatherRecords();
+  }
+  void build() {
+    doc_.records.clear();
+    // Measure 1 is 4 * 1024 long; measure 2 has bit 0x40, so it is 2 * 1024 and not 2 * 512.
+    put(kSOMS, at(1), fields(12, {{4, 4}, {6, 1024}, {10, 0x4000}}));
+    put(kSOMS, at(2), fields(12, {{4, 2}, {6, 512}, {8, 0x40}}));
+    put(kSOMN, at(1), fields(10, {{6, 1}, {8, 3}}));
+    put(kSystem, at(1), fields(24, {{8, 1}, {12, 3}, {22, 96}}));
+    put(kSOPS, at(1), fields(10, {{8, 1}}));
+    put(kSOPS, at(2), fields(10, {{8, -1}}));
+    put(kSOIS, at(1), fields(34, {{30, 1}}));
+    put(kSOIu, at(0), fields(2, {{0, 1}}));
+    put(kSOTX, at(1), fields(2, {{0, 1}}));
+    put(kTxbl, at(1), {'A', 0});
+    put(kSODT, at(1), fields(12, {{10, 0x0800}}));
+    put(kOtDe, at(1), fields(2, {}));
+    put(kOtDY, at(1), fields(12, {{0, 1}}));
+    put(kEntry, at(1, 1, 0, 0), fields(8, {{0, 1}, {4, 1}}));
+    put(kEntry, at(1, 1, 0, 1), fields(8, {{0, 2}, {6, 1024}}));
+    put(kEntry, at(1, 2, 0, 0), fields(8, {{0, 3}}));
+    put(kEdED, RecordNumbers::ofEntry(1, 0), fields(10, {{0, 1}, {8, 0x8000}}));
+  }
+  // Both start from the sound score again, so faults do not add up.
+  void rebuildWith(uint32_t tag, const RecordNumbers& numbers, const Bytes& data) {
+    build();
+    put(tag, numbers, data);
+  }
+  void changeField(uint32_t tag, const RecordNumbers& numbers, size_t offset, int value) {
+    build();
+    const Bytes* found = doc_.records.find(tag, numbers);
+    ASSERT_TRUE(found != nullptr && offset + 2 <= found->size()) << zhost::tagText(tag);
+    Bytes data = *found;
+    setField(&data, offset, value);
+    put(tag, numbers, data);
+  }
+};
+
+TEST_F(HandMadeScore, PassesWhenSound) {
+  checkReferences();
+  checkMusic();
+  checkLayout();
+}
+
+TEST_F(HandMadeScore, BrokenReferencesAreNoticed) {
+  changeField(kSOTX, at(1), 0, 9);
+  EXPECT_NONFATAL_FAILURE(checkReferences(), "text block 1 names a missing raw text");
+  rebuildWith(kTxbl, at(1), {'A', 0, 'B', 0});
+  EXPECT_NONFATAL_FAILURE(checkReferences(), "raw text ends at its only NUL");
+  rebuildWith(kTxbl, at(1), {'A', 'B'});
+  EXPECT_NONFATAL_FAILURE(checkReferences(), "raw text ends at its only NUL");
+  changeField(kSOIS, at(1), 30, 7);
+  EXPECT_NONFATAL_FAILURE(checkReferences(), "staff 1 names block 7");
+  changeField(kSODT, at(1), 10, 0);
+  EXPECT_NONFATAL_FAILURE(checkReferences(), "enclosure of 1");
+  changeField(kSOMS, at(2), 10, 0x4000);
+  EXPECT_NONFATAL_FAILURE(checkReferences(), "expression flag of measure 2");
+}
+
+TEST_F(HandMadeScore, BrokenMusicIsNoticed) {
+  rebuildWith(kEntry, at(1, 9, 0, 0), fields(8, {{0, 4}}));
+  EXPECT_NONFATAL_FAILURE(checkMusic(), "frame 1 9");
+  rebuildWith(kEntry, at(1, 1, 0, 3), fields(8, {{0, 4}}));
+  EXPECT_NONFATAL_FAILURE(checkMusic(), "index in frame 1 1 0");
+  changeField(kEntry, at(1, 2, 0, 0), 0, 2);
+  EXPECT_NONFATAL_FAILURE(checkMusic(), "entry number 2 used twice");
+  rebuildWith(kSOMS, at(2), fields(8, {{4, 2}, {6, 512}}));
+  EXPECT_NONFATAL_FAILURE(checkMusic(), "measure 2 of entry 3 is cut short");
+}
+
+TEST_F(HandMadeScore, PositionsOutsideTheMeasureAreNoticed) {
+  changeField(kEntry, at(1, 1, 0, 1), 6, -1);
+  EXPECT_NONFATAL_FAILURE(checkMusic(), "position of entry 2");
+  changeField(kEntry, at(1, 1, 0, 1), 6, 4096);
+  EXPECT_NONFATAL_FAILURE(checkMusic(), "position of entry 2");
+  changeField(kEntry, at(1, 2, 0, 0), 6, 2047);
+  checkMusic();
+  changeField(kEntry, at(1, 2, 0, 0), 6, 2048);
+  EXPECT_NONFATAL_FAILURE(checkMusic(), "position of entry 3");
+}
+
+TEST_F(HandMadeScore, BrokenDetailsAreNoticed) {
+  changeField(kEntry, at(1, 1, 0, 1), 4, 1);
+  EXPECT_NONFATAL_FAILURE(checkMusic(), "details flag of entry 2");
+  rebuildWith(kEdED, RecordNumbers::ofEntry(8, 0), fields(10, {{0, 1}, {8, 0x8000}}));
+  EXPECT_NONFATAL_FAILURE(checkMusic(), "details of a missing entry 8");
+  // Without the text bit the same number names a shape, and the score has none.
+  changeField(kEdED, RecordNumbers::ofEntry(1, 0), 8, 0);
+  EXPECT_NONFATAL_FAILURE(checkMusic(), "detail of entry 1");
+  rebuildWith(kEdED, RecordNumbers::ofEntry(1, 0), fields(9, {{0, 1}}));
+  EXPECT_NONFATAL_FAILURE(checkMusic(), "detail of entry 1 is cut short");
+}
+
+TEST_F(HandMadeScore, BrokenLayoutIsNoticed) {
+  changeField(kSOMN, at(1), 6, 2);
+  EXPECT_NONFATAL_FAILURE(checkLayout(), "region 1");
+  changeField(kSOMN, at(1), 8, 2);
+  EXPECT_NONFATAL_FAILURE(checkLayout(), "regions end after the last measure");
+  changeField(kSystem, at(1), 12, 2);
+  EXPECT_NONFATAL_FAILURE(checkLayout(), "systems end after the last measure");
+  changeField(kSystem, at(1), 10, 0x4000);
+  EXPECT_NONFATAL_FAILURE(checkLayout(), "own list of system 1");
+  // The only system is on page 1 already, and there is no system 2.
+  changeField(kSOPS, at(2), 8, 1);
+  EXPECT_NONFATAL_FAILURE(checkLayout(), "page 2");
+  changeField(kSOPS, at(2), 8, 2);
+  EXPECT_NONFATAL_FAILURE(checkLayout(), "page 2");
+}
+
 }  // namespace
